When an archive install that should succeed fails in the one-after-the-other or larger-bound test, the output omits the install's error. The id and version refusal checks read an error without confirming there was one. Failures there should say which install went wrong and why.

Both threads in the serialization test wrap `download_extension` directly in `EXPECT_TRUE`, and the larger-bound install is wrapped the same way in `ASSERT_TRUE`. The returned `Result<void>` is a temporary, so its error is gone by the time the assertion prints. If the second thread's install fails with "Install cancelled", for example, the present output gives the expression and says it is false. With the result held in a variable, the same failure also prints "second install: Install cancelled".

The refusal checks have a related weakness. They call `.error().message` on the returned value straight away, which is only meaningful when the call failed. With the id "a/b" the expected text is "Invalid extension id: must be a single safe path component", and that comparison works today. If the call ever succeeded, though, the test would read an error that does not exist instead of reporting an accepted id. Checking for failure first turns that case into "accepted id a/b", and the version ".." gets the same treatment. The exact message comparisons stay.

The two threads differ only in which one they are, so I use a small local lambda that takes that name, rather than writing the result handling twice. It keeps `EXPECT_TRUE`, because a fatal assertion inside a thread would only leave the lambda and the joins must run anyway. In the refusal checks and the larger-bound install I use fatal assertions, since the lines after them depend on the outcome: there is no error text to compare after a success, and no unpacked file to measure after a failure.

Streaming `error().message` is safe on the passing path, because googletest evaluates the streamed operands only when the assertion fails. The requests and the environment passed to the installs are the same as before, and both threads still start their installs independently, so the overlap that the test looks for can still occur. These are tests themselves, so nothing further needs pinning down.

@@ -157,10 +157,12 @@
   start();
   auto bad_id = request("/x.zip");
   bad_id.extension_id = "a/b";
-  EXPECT_EQ(download_extension(app_, bad_id, env_).error().message,
-            "Invalid extension id: must be a single safe path component");
-  EXPECT_EQ(download_extension(app_, request("/x.zip", ".."), env_).error().message,
-            "Invalid version: must be a single safe path component");
+  auto id_refusal = download_extension(app_, bad_id, env_);
+  ASSERT_FALSE(id_refusal) << "accepted id " << bad_id.extension_id;
+  EXPECT_EQ(id_refusal.error().message, "Invalid extension id: must be a single safe path component");
+  auto version_refusal = download_extension(app_, request("/x.zip", ".."), env_);
+  ASSERT_FALSE(version_refusal) << "accepted version ..";
+  EXPECT_EQ(version_refusal.error().message, "Invalid version: must be a single safe path component");
   // Stays ahead of the plain-http case, whose id and version are valid and which may get as far as
   // creating work folders.
   EXPECT_FALSE(nolvo::testing::entry_exists(tmp_ / "app"));
@@ -186,8 +188,13 @@
     res.set_content(body, "application/zip");
   });
   start();
-  std::thread first([&] { EXPECT_TRUE(download_extension(app_, request("/slow.zip"), env_)); });
-  std::thread second([&] { EXPECT_TRUE(download_extension(app_, request("/slow.zip"), env_)); });
+  // Names the thread in a failure, since the two installs are otherwise alike.
+  const auto install = [&](const char* which) {
+    auto r = download_extension(app_, request("/slow.zip"), env_);
+    EXPECT_TRUE(r) << which << " install: " << r.error().message;
+  };
+  std::thread first([&] { install("first"); });
+  std::thread second([&] { install("second"); });
   first.join();
   second.join();
   // Two hits show that both installs really downloaded, so the peak of 1 comes from their order
@@ -221,7 +228,8 @@
   env_.unpacked = {.min = 16 << 20, .max = 1ull << 30};
   // A minimum of 16 MiB exceeds the 8 MiB of content, so the archive's small size no longer
   // matters. It also shows that the refused attempt does not block a later one.
-  ASSERT_TRUE(download_extension(app_, request("/bomb.zip"), env_));
+  auto within_bound = download_extension(app_, request("/bomb.zip"), env_);
+  ASSERT_TRUE(within_bound) << "install within the larger bound: " << within_bound.error().message;
   EXPECT_EQ(read_file(ext_ + "/demo/zeros").size(), size_t{8} << 20);
 }
 
